The concurrent design points test has both users work on one product, pump. Nothing covers the other everyday case, in which two users make points at the same time on a product each. A point that lands in the wrong product's map, or a state reported as already frozen where no second user exists, would go unnoticed there. The test also passes when not a single point gets made. Please cover the case of separate products with the same strict checks as the shared one, and fail whenever a product's users end with no point made.

The present test starts a worker for anna and one for bert, and both get the arguments "points", the id of pump and kRounds. Everything after that compares what the two workers report with the single map document held in pumpMap. So the test proves something about two users who contend for one map, and it proves nothing about two users who share only the database.

Separate products are a different risk, not a weaker form of the same one. Reservations and map documents belong to one product, but the database, its transactions and the scratch folder are common to both processes. A mistake in choosing the document, or a state mixed up between products, does not show when both users name the same product anyway. With pump for anna and a second product for bert, such a mistake puts a node into a map where it does not belong.

The checks that the new case needs exist already, but they are tied to the members pump, pumpShape and pumpMap and sit inside one test body. Copying that body for a second product would leave two long versions that can drift apart. I prefer to turn the body into a fixture member, CheckPoints, which takes a product and the workers that work on it. The two tests then only decide who works where.

For that, the three loose strings become one small struct, MappedProduct, with the product's name, its id, its shape and its map document. SetUp keeps adding the two persons and then calls MakeProduct for pump. The new test calls the same function for valve. Both products therefore get the same box shape and an initial map made in the same way, and a difference in results cannot come from different preparation.

MakeProduct uses ASSERT_EQ, which leaves only the function it stands in. In SetUp the call is the last statement, so nothing runs after it there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because starting a worker on a product without an id would only produce a second, confusing failure.

The strictest check for mixed-up maps is already there: the number of nodes must equal made.size() + 1. It gets its force in the new case because made now holds only the points of the workers on that product. Suppose anna is told that all 100 of her points are made and one of bert's points lands in pump's map as well. The map then has 102 nodes where 101 are expected, and CheckPoints(pump, onPump) fails. Bert's own map would be one node short of what he was told, so the second call fails too.

The branch for a success that is not "created" needs more thought. Its comment explains the outcome "unchanged" by the other user having frozen this user's saved state first. That explanation is sound for two users on pump, but on a product with one user there is nobody who could have done it. The worker saves the shape before each point, so a lone user should always have a changed product.

I therefore expect workers.size() to be greater than 1 in that branch. Take a report of 00000000 with "unchanged" and "silent" for round 7. Today the branch accepts it whatever the circumstances. Under the new code it is still accepted on pump when anna and bert share it, since 2 is greater than 1. When anna is alone on pump it fails and names the title "anna point 7".

The other weakness concerns both cases. If every point is refused, made is empty and the map keeps its single live node. The present comparison then reads 1 against 0 + 1 and holds, so the test passes although no design point was made at all. I add an expectation that made is not empty. I do not demand a minimum share, because refusals through contention are legitimate outcomes here and their number depends on timing.

For the same reason I do not expect the lone users to be free of refusals. Both processes still write to one database, and the store documents that a lock held past the busy timeout gives E_FAIL. A refusal that is told to the user and leaves nothing in the map is correct behaviour on separate products as well, so the new test tolerates it just as the old one does.

Waiting for the workers moves out of the checks and into the tests. CheckPoints calls IntegrityCheck, which looks at the whole database and not at one product. In the new test I want both processes ended before either map is examined, so that the first call does not read while the other user is still writing. Waiting inside CheckPoints would either break that order or wait twice for the same process, and whether WorkerProcess allows a second wait would have to be checked.

The limit of 300 seconds per worker stays, and so does kRounds with its value of 100. The comment above kRounds speaks of both users and the same product, which stops being true, so I reword it. The comment at the top of the file and the list of faults that the checks guard against also gain the new case.

One visible side effect is the line of figures printed at the end. Its text has "2 users" written into it, which would be wrong for a product with one user, and with two products a reader could not tell which line belongs to which. The line now starts with the product's name and takes the count from the workers. For the shared case it begins with "pump, 2 users x 100 design points", and for the new one with "valve, 1 user x 100 design points" after the matching line for pump.

The name of the existing test stays, so any filter that selects it still works, and none of its expectations is loosened. What the two tests pin down together is that each product's map holds exactly the points its own users were told were made. They also pin that a lone user never finds a state frozen by someone else, and that an agreement between empty results no longer counts as a success.

@@ -2,7 +2,9 @@
 // the branch manager, each after a save of its own of the product's shape:
 // every design point reported made is in the map document, once, and
 // freezes a state that the database keeps as a manual iteration; every
-// refused one was told and left nothing in the map.
+// refused one was told and left nothing in the map. The same holds when
+// the two work at once on a product each: neither user's points get into
+// the other's map, and nobody finds a state frozen by someone else.
 #include "TeamDatabase.h"
 #include "WorkerReport.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Rounds in which both users make a design point of the same product.
+// Rounds in which each user makes a design point.
 constexpr int kRounds = 100;
 
 VelPDMDHString MapBytes(const std::string& text) {
@@ -30,44 +32,63 @@
 
 std::string Text(const VelPDMDHString& text) { return std::string(text.ToCharString(), text.Size()); }
 
+// A product that users make design points of.
+struct MappedProduct {
+  std::string name;
+  std::string id;
+  std::string shape;  // the id of its 3D shape
+  std::string map;    // the id of its map document
+};
+
+using WorkerList = std::vector<std::unique_ptr<WorkerProcess>>;
+
 class ConcurrentDesignPointsTest : public TeamDatabaseTest {
  protected:
   void SetUp() override {
     TeamDatabaseTest::SetUp();
     VelPLMFixture fixture;
+    ASSERT_EQ(fixture.AddPerson("anna", "Anna A."), S_OK);
+    ASSERT_EQ(fixture.AddPerson("bert", "Bert B."), S_OK);
+    MakeProduct("pump", pump);
+  }
+
+  // Makes a product with a 3D shape and a map document.
+  void MakeProduct(const std::string& name, MappedProduct& made) const {
+    VelPLMFixture fixture;
     VelPLMNewProduct product;
-    product.name = "pump";
+    product.name = name;
     product.shape = VelTriangleMesh::Box(1, 1, 1);
     VelPLMProductIds ids;
     ASSERT_EQ(fixture.CreateProduct(product, ids), S_OK) << fixture.LastError();
-    pump = ids.product;
-    pumpShape = ids.shape;
-    ASSERT_EQ(fixture.AddPerson("anna", "Anna A."), S_OK);
-    ASSERT_EQ(fixture.AddPerson("bert", "Bert B."), S_OK);
+    made.name = name;
+    made.id = ids.product;
+    made.shape = ids.shape;
 
     // The product's map document holds its initial map.
-    AttachInitialMap(pump, "pump", pumpMap);
+    AttachInitialMap(made.id, name, made.map);
   }
 
   VelPLMStore& Store() const { return *VelPLMSession::Get().Store(); }
 
-  std::string pump;
-  std::string pumpShape;
-  std::string pumpMap;
+  // Starts user's process, which makes kRounds design points of product.
+  std::unique_ptr<WorkerProcess> StartPoints(const std::string& user, const MappedProduct& product) const {
+    return StartWorker(user, user, {"points", product.id, std::to_string(kRounds)});
+  }
+  // Checks the product's map, frozen states and documents against what the
+  // workers reported: all those that worked on the product, and ended.
+  void CheckPoints(const MappedProduct& product, const WorkerList& workers) const;
+
+  MappedProduct pump;
 };
 
-TEST_F(ConcurrentDesignPointsTest, EveryPointReportedMadeIsInTheMapAndEveryRefusedOneWasTold) {
+void ConcurrentDesignPointsTest::CheckPoints(const MappedProduct& product, const WorkerList& workers) const {
+  SCOPED_TRACE(product.name);
   // Guards against lost updates between users: a design point stored over a
   // map another user stored meanwhile (which then loses that user's point),
   // a refusal reported as a success or without a message, a refused point
   // stored later all the same, a frozen node naming a state the database no
-  // longer keeps, and a reservation left behind.
-  std::vector<std::unique_ptr<WorkerProcess>> workers;
-  for (const char* user : {"anna", "bert"}) {
-    workers.push_back(StartWorker(user, user, {"points", pump, std::to_string(kRounds)}));
-  }
-  for (auto& worker : workers) ExpectCleanEnd(*worker, 300);
-
+  // longer keeps, a reservation left behind, and a point in the map of a
+  // product that its user does not work on.
   std::vector<std::string> made, refused;
   int unchanged = 0;
   std::map<std::string, int> refusals;  // result -> count
@@ -90,7 +111,9 @@
         EXPECT_EQ(told, "silent") << title;
         made.push_back(title);
       } else if (hr == S_OK) {
-        // The other user froze this user's saved state first.
+        // Another user froze this user's saved state first; on a product
+        // that one user works on alone there is nobody to do so.
+        EXPECT_GT(workers.size(), 1u) << title;
         EXPECT_EQ(outcome, "unchanged") << title;
         EXPECT_EQ(told, "silent") << title;
         ++unchanged;
@@ -106,7 +129,7 @@
   }
 
   std::string name, stored;
-  ASSERT_EQ(Store().GetDocumentFile(pumpMap, name, stored), S_OK);
+  ASSERT_EQ(Store().GetDocumentFile(product.map, name, stored), S_OK);
   VelPDMDHJsonManager map;
   map.SetToString(MapBytes(stored), VelPDMDHString(), VelPDMDHString());
   ASSERT_TRUE(VelPDMDHJsonManager::IsDesignMapText(MapBytes(stored)));
@@ -115,6 +138,8 @@
   std::map<std::string, int> frozen;  // title -> frozen nodes with it
   const unsigned int nodes = map.GetNumNodes();
   EXPECT_EQ(nodes, made.size() + 1);
+  // An untouched map would agree with reports of refusals alone.
+  EXPECT_FALSE(made.empty()) << "no point was made";
   for (unsigned int node = 1; node <= nodes; ++node) {
     const VelPDMDHString nodeId(node);
     if (map.IsLeafNodeID(nodeId)) continue;
@@ -126,7 +151,7 @@
     ASSERT_EQ(map.GetNodeProperties(nodeId, productId, repId, repTime, vault), S_OK);
     VelPLMIteration iteration;
     ASSERT_EQ(Store().GetIterationInfo(Text(repTime), iteration), S_OK) << Text(repTime);
-    EXPECT_EQ(iteration.representationId, pumpShape);
+    EXPECT_EQ(iteration.representationId, product.shape);
     EXPECT_TRUE(iteration.manual) << Text(repTime);
   }
   EXPECT_EQ(map.GetNumProducts(), 1u);
@@ -135,16 +160,39 @@
 
   EXPECT_EQ(IntegrityCheck(), "ok");
   std::string holder;
-  EXPECT_EQ(Store().GetReservation(pumpMap, holder), S_OK);
+  EXPECT_EQ(Store().GetReservation(product.map, holder), S_OK);
   EXPECT_EQ(holder, "");
   std::vector<std::string> documents;
-  EXPECT_EQ(Store().ListDocuments(pump, documents), S_OK);
-  EXPECT_EQ(documents, std::vector<std::string>{pumpMap});
+  EXPECT_EQ(Store().ListDocuments(product.id, documents), S_OK);
+  EXPECT_EQ(documents, std::vector<std::string>{product.map});
 
   std::string byResult;
   for (const auto& count : refusals) byResult += " " + count.first + " x" + std::to_string(count.second);
-  std::printf("[ figures  ] 2 users x %d design points: %zu made, %d unchanged, %zu refused (%s )\n", kRounds,
-              made.size(), unchanged, refused.size() - static_cast<std::size_t>(unchanged), byResult.c_str());
+  std::printf("[ figures  ] %s, %zu %s x %d design points: %zu made, %d unchanged, %zu refused (%s )\n",
+              product.name.c_str(), workers.size(), workers.size() == 1 ? "user" : "users", kRounds, made.size(),
+              unchanged, refused.size() - static_cast<std::size_t>(unchanged), byResult.c_str());
+}
+
+TEST_F(ConcurrentDesignPointsTest, EveryPointReportedMadeIsInTheMapAndEveryRefusedOneWasTold) {
+  WorkerList workers;
+  for (const char* user : {"anna", "bert"}) workers.push_back(StartPoints(user, pump));
+  for (auto& worker : workers) ExpectCleanEnd(*worker, 300);
+  CheckPoints(pump, workers);
+}
+
+TEST_F(ConcurrentDesignPointsTest, UsersOnAProductEachGetTheirOwnPointsOnly) {
+  // The users share the database, but no product, map or reservation.
+  MappedProduct valve;
+  ASSERT_NO_FATAL_FAILURE(MakeProduct("valve", valve));
+  WorkerList onPump, onValve;
+  onPump.push_back(StartPoints("anna", pump));
+  onValve.push_back(StartPoints("bert", valve));
+  // Both end before either product is checked: the integrity check reads
+  // the whole database.
+  ExpectCleanEnd(*onPump.front(), 300);
+  ExpectCleanEnd(*onValve.front(), 300);
+  CheckPoints(pump, onPump);
+  CheckPoints(valve, onValve);
 }
 
 }  // namespace
